When a host name resolves to several addresses and the first one swallows packets silently, `open_tcp` waits on that address and does not reach the next one until the operating system gives up. This can use up the whole connect time-out although another address would answer at once. A silent address should hold up the next one only briefly, and the first connection to succeed should be used. Attempts may then overlap, and surplus ones must be closed. Interrupting must still stop everything, and when all addresses fail, the reported error must still be that of the last address in the list.

At present `open_tcp` hands the whole resolved list to `asio::async_connect` together with a single socket. That composed operation is strictly sequential: it connects to one endpoint, waits for the outcome, and only moves on when that outcome is an error. The only thing that can shorten the wait is the `AbortScope` hook, which closes the socket and thereby ends the whole walk rather than one step of it.

This works well for addresses that fail quickly. A refused connection or a missing route comes back almost immediately, and the next endpoint gets its turn. It works badly for an address that drops packets, because then the error comes from the operating system's own connect time-out, which is usually well over a minute. The engine allows 10,000 ms for one server address by default in `Timeouts::socket_connect`, so the attempt is interrupted long before the second endpoint is considered.

Take a host with two addresses, A and B, where A never answers and B accepts after 40 ms. Under the present lines the connect to A starts at 0 ms and is still pending when the limit expires at 10,000 ms. The hook closes the socket, and the caller gets an error although B was healthy throughout. A broken IPv6 route on a dual-stack network is the typical way to end up here, and every retry runs into it again if the resolver keeps the same order.

The simplest remedy would be a time limit per address, still in sequence. I reject it because any such limit is a guess that cuts both ways. A short one abandons an address that is slow but alive, on a poor mobile link for instance, and such an address connects today. A long one uses up most of the attempt before the second address is reached.

A staggered start avoids that choice. The first connect begins at once, and if it has not finished after 250 ms, the next one begins beside it while the first carries on. Nothing is given up for being slow, so an address that needs four seconds still wins if no other is faster. The engine's time-outs already contain the same idea one level up, where `connect_address_interval` starts the next server address while one is pending. I use a shorter delay of 250 ms because these are alternatives for one and the same server, and it is the customary value for this technique.

I keep the order in which the resolver returns the addresses. Alternating between address families would reach the other family sooner on a long list, but it would also change which address is last, and the reported error depends on that. With the order untouched, only the timing changes.

The race needs state that outlives the coroutine waiting for it. Closing a socket does not run its completion handler on the spot; the handler is queued and runs later, perhaps after `connect_first` has returned. So a `ConnectRace` is held by `std::shared_ptr`, and each handler keeps a copy. The sockets live in a `std::list`, because each handler holds a reference to its own socket, and a growing vector would invalidate that reference.

The coroutine sleeps on the timer `wake`, and each handler cancels that timer when its connect ends. A failure therefore starts the next address immediately instead of after the full delay, which preserves the quick fall-through for refused connections. There is no lost wake-up to fear: the sockets and the timer use the coroutine's executor, which is the strand of the attempt, so no handler can run between the start of a connect and the start of the wait. If a handler runs after the timer has expired but before the coroutine resumes, the coroutine finds the result when it looks at `winner` and `pending`.

With these rules, the example with A and B goes as follows. A starts at 0 ms, and B starts at 250 ms because nothing has happened by then. B connects at about 290 ms, its handler moves the socket into `winner` and cancels `wake`, and `connect_first` returns that socket. On the way out A's socket is closed. A host with a single address behaves as before: there is one connect, and the coroutine waits for it to finish.

The error on total failure needs care, because the connection error chosen in `connect_tcp` depends on it. The contract of `open_tcp` is the error of the last try, and `async_connect` delivers that of the last endpoint in the list. In a race the last address to fail in time can be a different one. Suppose A refuses after 600 ms, while B starts at 250 ms and is unreachable at 270 ms. Today B's error is the one reported, which gives `SocketConnectionFailed`. If I simply kept the most recent error, A's refusal would replace it and the result would turn into `ConnectionRefused`.

Each handler therefore remembers its position and stores its error only if no later address has been started. In that example A is number 1 while the list holds two sockets, so its refusal is ignored and the result stays `SocketConnectionFailed`. An empty list starts as `asio::error::not_found`, so that a race without any connect still ends in an error. The comment in `connect_tcp` names `async_connect` as the source of the error, so it has to be reworded, but the mapping below it stays as it is.

An interrupt has to stop all connects and also the wait between two of them. The hook calls `stop`, which closes each socket and cancels `wake`, and both loops check `abort.interrupted()` before going on. `open_tcp` then checks the flag before it looks at the result, so an interrupted race yields `operation_aborted` even if a connect succeeded at the same moment. A success that was already queued when its socket was closed does no harm either, because the socket is discarded along with the race.

The losers must be closed on every way out, including an exception thrown through the coroutine. Since pending handlers keep the race alive, destroying the local pointer would not be enough, and the connects would linger. A small guard, `RaceEnd`, calls `stop` from its destructor. The one effect a server may notice is a connection that is accepted and closed at once, when two addresses answer close together. That seems a fair price for not stalling.

A test should pin down four things. With a silent first address and a listening second one, the connect should succeed well within the attempt's limit. With a refusing first address, the second should be tried without waiting for the 250 ms. When all addresses fail, the error should be that of the last one in the list, even if an earlier one fails later. Finally, an interrupt while two connects are pending should give `operation_aborted` promptly and leave no socket open. Since `open_tcp` resolves the name itself, such a test probably needs a host name with controlled addresses.

@@ -1,7 +1,11 @@
 // Plain TCP: the connection under both kinds of stream, and the plain stream.
+#include <list>
+#include <memory>
+#include <optional>
+
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -16,6 +20,9 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long a connect may stay pending before the host's next address is tried beside it.
+constexpr Millis kNextAddressDelay{250};
 
 // The unencrypted stream. It offers a synchronous write_now for the common case that the kernel
 // takes a frame at once, and write_all for whatever is left over.
@@ -63,6 +70,70 @@
   tcp::socket socket_;
 };
 
+// The connects to one host's addresses. The completion handlers share it: closing a socket only
+// queues its handler, which may run after connect_first has returned. Used on the attempt's strand.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Ends every connect in progress and the wait of connect_first.
+  void stop() {
+    error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;            // what connect_first waits on; cancelled as a connect ends
+  std::list<tcp::socket> sockets;     // one per address started; handlers refer to them
+  std::optional<tcp::socket> winner;  // the first that connected
+  error_code last_error = asio::error::not_found;  // of the address started last
+  std::size_t pending = 0;
+};
+
+// Closes the losers however connect_first ends; their handlers would keep them open otherwise.
+struct RaceEnd {
+  ConnectRace& race;
+  ~RaceEnd() { race.stop(); }
+};
+
+void start_connect(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  const std::size_t number = race->sockets.size();
+  socket.async_connect(endpoint, [race, &socket, number](error_code ec) {
+    --race->pending;
+    if (ec) {
+      // An earlier address that fails late must not hide the error of a later one.
+      if (number == race->sockets.size()) race->last_error = ec;
+    } else if (!race->winner) {
+      race->winner.emplace(std::move(socket));
+    }
+    race->wake.cancel();
+  });
+}
+
+// Starts the addresses in the order given, the next one as soon as a connect fails or
+// kNextAddressDelay has passed, and returns the first connection made. Ends early when `abort` is
+// interrupted; the caller checks for that before it uses the result.
+asio::awaitable<std::expected<tcp::socket, error_code>> connect_first(
+    const tcp::resolver::results_type& endpoints, ConnectAbort& abort) {
+  const auto ex = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(ex);
+  const RaceEnd end{*race};
+  AbortScope scope(abort, [&race] { race->stop(); });
+  for (const auto& entry : endpoints) {
+    start_connect(race, entry.endpoint());
+    race->wake.expires_after(kNextAddressDelay);
+    co_await race->wake.async_wait(kTuple);
+    if (race->winner || abort.interrupted()) break;
+  }
+  while (race->pending > 0 && !race->winner && !abort.interrupted()) {
+    race->wake.expires_at(asio::steady_timer::time_point::max());
+    co_await race->wake.async_wait(kTuple);
+  }
+  if (!race->winner) co_return std::unexpected(race->last_error);
+  co_return std::move(*race->winner);
+}
+
 }  // namespace
 
 // Resolves, then connects, with the interrupt flag checked around both steps. The checks are
@@ -84,21 +155,12 @@
     endpoints = std::move(found);
   }
   if (abort.interrupted()) co_return std::unexpected(error_code(asio::error::operation_aborted));
-  tcp::socket socket(ex);
-  {
-    // Closes rather than cancels: async_connect walks the list of endpoints and gives up when it
-    // finds the socket closed, whereas a mere cancel could let it go on to the next endpoint.
-    AbortScope scope(abort, [&socket] {
-      error_code ignored;
-      socket.close(ignored);
-    });
-    auto [ec, endpoint] = co_await asio::async_connect(socket, endpoints, kTuple);
-    if (ec) co_return std::unexpected(ec);
-  }
+  auto socket = co_await connect_first(endpoints, abort);
   if (abort.interrupted()) co_return std::unexpected(error_code(asio::error::operation_aborted));
+  if (!socket) co_return std::unexpected(socket.error());
   // Frames are written whole; waiting to coalesce them only adds latency.
   error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
+  socket->set_option(tcp::no_delay(true), ignored);
   co_return std::move(socket);
 }
 
@@ -117,8 +179,9 @@
     if (abort.interrupted()) co_return std::unexpected(SocketError::SocketConnectionFailed);
     log_fields(engine, LogLevel::Error, "P-connect_tcp_failed-S", "code|addr|proto",
                {socket.error().message(), addr, protocol});
-    // async_connect reports the error of the last endpoint tried. If the first address refuses and
-    // the second is unreachable, the result is SocketConnectionFailed, not ConnectionRefused.
+    // open_tcp reports the error of the last address in the list, even if an earlier one failed
+    // after it. If the first address refuses and the second is unreachable, the result is
+    // SocketConnectionFailed, not ConnectionRefused.
     co_return std::unexpected(socket.error() == asio::error::connection_refused
                                   ? SocketError::ConnectionRefused
                                   : SocketError::SocketConnectionFailed);
